The sample-time overlay test spells out what the shown overlay consists of twice, once after the button press and once after C becomes a Sine. The two versions differ: the second looks at the colour over G only, and each does its own node arithmetic with literal counts. A block without a colour is also reported twice, because the lookup falls back to black. State these expectations once and apply them equally at both moments, covering all four blocks. A failure should say which moment and which block it concerns. Keep every existing check.

The test looks at the shown overlay at two moments, and each time it writes its expectations out by hand. After the first press it compares tintOver for c, g, i and k, then the legend labels, then the scene's node count. After C becomes a Sine it checks tintOver for g, the legend labels, and the overlay's own node count. These are the same three questions, asked in two different shapes.

The copies have already drifted apart. The second moment reads the colour over G only, although the node count right below it expects four tints. If the recolouring left a stale colour over C while the legend and the node count came out right, the test would still pass. The node counts also differ in form: the first is `nodes + 4 + 1 + 2 * 2` against the scene, and the second is `4u + 1 + 2` against the overlay. Each needs its own comment to explain the same layout.

Both sums follow one rule: one tint per block, one legend box, and a swatch and a label per legend entry. With four blocks and the entries "continuous" and "constant", that is 4 + 1 + 4, so 9 nodes. With "continuous" alone it is 4 + 1 + 2, so 7 nodes. The rule depends only on the number of tints and the number of legend entries, and the test already has to state both. I can therefore derive the count from those two lists and drop the literals.

I put the three questions into one helper, expectColouring. It takes the overlay, a list of blocks with their expected colours, and the expected legend. Each call then gives just the facts that differ between the moments. After the press these are constant for C and G, continuous for I and K, and the two legend entries. After the type change all four blocks are continuous and one entry is left. The expectation for C follows from the classification in SampleTimes, where a Sine is a continuous block, and I and K have no reason to change.

A table-driven test would be another way to remove the repetition, but it does not suit this sequence. The second state is reached by changing the model while the overlay is shown, and the click on G happens in between. Running each state from a fresh editor would lose the point that the overlay follows an edit. A helper called from the existing sequence keeps the order of events as it is.

tintOver has a related awkwardness. When no rectangle covers the block, it records a failure and returns a default colour, which its comment describes as opaque black. The caller then compares that black with the expected colour and normally records a second failure, which reads as if the overlay had painted the block black. Returning std::optional<PARR::Color> says directly that nothing was found. For a G without a tint, the present code reports "no colour over G" and then a colour mismatch. With the optional, there is one mismatch between an empty value and the expected colour, with "over G" attached. An empty optional never equals a colour, so a missing tint still fails the test.

Moving checks into a helper has a cost: a failure then points at a line in the helper, which both moments share. To make up for it, the helper takes a short description of the moment and passes it to SCOPED_TRACE, and the colour comparison adds the block's name. A wrong colour over K after the type change is then reported together with "after C became a Sine" and "over K", so nobody has to work out which call it came from.

The null check on the overlay stays in the test body. A fatal assertion inside a helper only returns from that helper, so the test would carry on and dereference the pointer in later lines. With ASSERT_TRUE before the first call, the helper can take the overlay by reference and use plain EXPECT checks.

The first moment also checks something that the overlay's own count cannot show, namely that the scene gained nothing besides the colouring. I keep that as a separate comparison of the scene's count with `nodes + overlay->nodeCount()`. The helper has just required the overlay's count to be 9, so together the two checks still demand nine more nodes than the baseline, as today. This comparison does not belong in the helper, because the baseline is taken before the click and the type change, and either of those probably may alter the glyph nodes.

The list of tints has to name every block of the diagram, since its length goes into the node count, and the helper's comment says so. The image taken with paint stays after the second set of checks, so the later pixel comparison still works on the coloured scene. Nothing outside this test has to change, and the only new include is `<optional>`.

@@ -2,7 +2,8 @@
  * Tests the sample-time overlay that the palette's sample time button shows and hides. When shown,
  * it lays a rate colour over each block plus a legend, as scene nodes the test counts, without
  * touching the model or its undo history, and it recolours when a block's type changes. paint and
- * tintOver read the result back as pixels and as the fill of top-level rectangles over each block.
+ * tintOver read the result back as pixels and as the fill of top-level rectangles over each block;
+ * expectColouring states once what a shown overlay consists of.
  */
 #include "studio/SampleTimeOverlay.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,8 @@
 }
 
 // The colour laid over `block`: the fill of the top-level rectangle covering exactly the
-// block's box; opaque black when there is none.
-PARR::Color tintOver(ModuleEditor& fixture, const VTQUILL::Block& block) {
+// block's box; empty when there is none.
+std::optional<PARR::Color> tintOver(ModuleEditor& fixture, const VTQUILL::Block& block) {
     const PARR::GLRect<double> box(block.getPosition().x, block.getPosition().y, block.getSize().x,
                                    block.getSize().y);
     for (ROOK2::Node* node : fixture.scene().nodesIn(box)) {
@@ -50,9 +52,27 @@
         if (rect && !rect->getParent() && rect->getRect() == box && rect->getFill().isColor())
             return rect->getFill().color();
     }
-    ADD_FAILURE() << "no colour over " << block.getName();
-    // A default colour is returned after the failure is recorded so the test can go on.
-    return {};
+    return std::nullopt;
+}
+
+// A block and the colour a shown overlay is to lay over it.
+struct ExpectedTint {
+    VTQUILL::Block block;
+    PARR::Color colour;
+};
+
+// Checks what a shown overlay consists of: the colour over each block, the legend's entries
+// (top to bottom) and the number of nodes. `tints` must name every block of the diagram, as the
+// node count rests on it; `when` tells in a failure which moment of the test it concerns.
+void expectColouring(ModuleEditor& fixture, const SampleTimeOverlay& overlay, const char* when,
+                     const std::vector<ExpectedTint>& tints,
+                     const std::vector<std::string>& legend) {
+    SCOPED_TRACE(when);
+    for (const ExpectedTint& tint : tints)
+        EXPECT_EQ(tintOver(fixture, tint.block), tint.colour) << "over " << tint.block.getName();
+    EXPECT_EQ(overlay.getLegendLabels(), legend);
+    // One tint per block, the legend's box and a swatch and a label per entry.
+    EXPECT_EQ(overlay.nodeCount(), tints.size() + 1 + 2 * legend.size());
 }
 
 bool pressSampleTime(ModuleEditor& fixture) {
@@ -87,15 +107,13 @@
     EXPECT_TRUE(pressSampleTime(fixture));
     const SampleTimeOverlay* overlay = editor.getSampleTimeOverlay();
     ASSERT_TRUE(overlay && overlay->isShown());
-    EXPECT_EQ(tintOver(fixture, c), constant);
     // G takes the constant rate of C, which drives it, and K the continuous rate of the
     // Integrator.
-    EXPECT_EQ(tintOver(fixture, g), constant);
-    EXPECT_EQ(tintOver(fixture, i), continuous);
-    EXPECT_EQ(tintOver(fixture, k), continuous);
-    EXPECT_EQ(overlay->getLegendLabels(), (std::vector<std::string>{"continuous", "constant"}));
-    // Four tints, the legend's box and a swatch and a label per entry.
-    EXPECT_EQ(fixture.scene().nodeCount(), nodes + 4 + 1 + 2 * 2);
+    expectColouring(fixture, *overlay, "after the first press",
+                    {{c, constant}, {g, constant}, {i, continuous}, {k, continuous}},
+                    {"continuous", "constant"});
+    // The scene gained the colouring and nothing else.
+    EXPECT_EQ(fixture.scene().nodeCount(), nodes + overlay->nodeCount());
     EXPECT_FALSE(editor.isDirty());
     EXPECT_FALSE(editor.canUndo());
     EXPECT_EQ(VTQUILL::File::ModelFileWriter::toText(model.model()), saved);
@@ -108,11 +126,10 @@
         c.setType("Sine");
         return 0;
     });
-    EXPECT_EQ(tintOver(fixture, g), continuous);
-    EXPECT_EQ(overlay->getLegendLabels(), std::vector<std::string>{"continuous"});
+    expectColouring(fixture, *overlay, "after C became a Sine",
+                    {{c, continuous}, {g, continuous}, {i, continuous}, {k, continuous}},
+                    {"continuous"});
     const QImage coloured = paint(painter);
-    // Four tints, one legend box and a swatch and label for the single entry: 7 nodes.
-    EXPECT_EQ(overlay->nodeCount(), 4u + 1 + 2);
     // The nodes that remain once the overlay is hidden.
     const std::size_t glyphNodes = fixture.scene().nodeCount() - overlay->nodeCount();
 
